When Contour reads its stored properties, an integer too large for an int can wrap into a small valid number, so a stored BorderWidth of 4294967298 comes back as 2. Such BackStyle, BorderStyle, BorderWidth and Shape values should be skipped like other unfit ones, keeping the previous value.

In readProperties the read lambda converts the stored QVariant with toInt(&ok) and returns ok, and fitsInt16 then tests the resulting int. The order is the problem. Qt documents that toInt does not reflect overflow in ok when the variant converts to a 64-bit integer that an int cannot hold. By the time fitsInt16 runs, the high bits are gone, so it judges the wrapped number and not the one in the bag.

Take a bag that holds the 64-bit integer 4294967298 for BorderWidth. At present toInt yields 2 with ok true, fitsInt16(2) passes and setBorderWidth(2) takes it. A stored Shape of 4294967299 likewise becomes 3. A stored 70000 is already refused, because it survives the conversion intact. PropertyBag's readers are meant to skip values that do not fit, and the wrapped ones break that rule silently.

I convert with toLongLong inside read, test the 64-bit value and narrow it only once it is known to fit. fitsInt16 therefore has to accept a qlonglong; the call in setFigureValue passes an int, which widens without loss, so the property setters behave as before. Checking only for the int range in read would also work, but it would leave two range checks for each property. With the 16-bit test inside read, the four conditions no longer need their own fitsInt16 call. colorValueFrom already checks colours at 64 bits, so they need nothing.

After the change, 4294967298 makes read return false and BorderWidth keeps its previous value, while a stored 2 still gives 2 and a missing entry still gives the default. A test should use a bag that returns qlonglong variants, give each of the four properties a value that would wrap into its valid range, and check that the earlier value remains. It should also check that a valid entry after a skipped one is still read.

@@ -20,7 +20,8 @@
 
 // Every numeric property passes this first, so 70000 or -40000 is refused before the figure's own
 // range check.
-bool fitsInt16(int value)
+// The parameter is 64 bits wide, so a stored value can be checked before it is narrowed to int.
+bool fitsInt16(qlonglong value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
@@ -109,10 +110,13 @@
     // In the stored order; a value the figure cannot take is skipped and the next one read.
     const auto read = [&bag](const char *name, int defaultValue, int &out) {
         bool ok = false;
-        // A missing entry yields the default, so only a stored value that does not convert to int
-        // is skipped.
-        out = bag.readProperty(QLatin1String(name), defaultValue).toInt(&ok);
-        return ok;
+        // A missing entry yields the default. toInt would wrap a stored 4294967298 to 2 and still
+        // report success, so the range is checked on the 64-bit value.
+        const qlonglong stored = bag.readProperty(QLatin1String(name), defaultValue).toLongLong(&ok);
+        if (!ok || !fitsInt16(stored))
+            return false;
+        out = static_cast<int>(stored);
+        return true;
     };
     int v = 0;
     std::int32_t colour = 0;
@@ -122,15 +126,15 @@
         shape1_.backColor = colour;
     // The figure's own setters are used, so reading marks nothing; a refused value such as
     // BorderWidth 0 keeps the previous one.
-    if (read("BackStyle", 1, v) && fitsInt16(v))
+    if (read("BackStyle", 1, v))
         shape1_.setBackStyle(v);
-    if (read("BorderStyle", 1, v) && fitsInt16(v))
+    if (read("BorderStyle", 1, v))
         shape1_.setBorderStyle(v);
-    if (read("BorderWidth", 1, v) && fitsInt16(v))
+    if (read("BorderWidth", 1, v))
         shape1_.setBorderWidth(v);
     if (controls::colorValueFrom(bag.readProperty(QStringLiteral("BorderColor"), DefaultBorderColor), colour))
         shape1_.borderColor = colour;
-    if (read("Shape", 0, v) && fitsInt16(v))
+    if (read("Shape", 0, v))
         shape1_.setShape(v);
     forgetChanges();
     update();
